The rank meter tests that fire the beam at the ghost are hard to diagnose when the beam never damages an enemy. The failed check in StartDamaging ends only that helper, so the test steps on and fails a second time on the meter. Neither failure says what the weapon was doing. A test should stop as soon as StartDamaging fails. That failure, and the fatal checks in these tests that need a steady beam, should report the weapon's aim and state, so a weapon or aiming problem is not mistaken for a rank meter problem.

StartDamaging equips the gun, scripts a held touch, raises EventPress and then waits up to 3 seconds for CurrentEnemyBeingDamaged to become non-null. That wait is wrapped in ASSERT_TRUE, which looks as if it ends the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. StartDamaging returns, and the calling test carries on as though the beam were on the ghost.

The three callers then run into their next check. The fill test steps one frame and asserts Shown(). The idle test steps 1.3 seconds and asserts level 1, and the player-hit test steps 1.9 seconds and asserts Shown(). Without beam damage the meter has no reason to appear or rise, so each of these most likely fails as well. The last failure in the output then points at the meter, although the cause is in the weapon, the aim or the scripted input.

The text of the first failure does not help much either. If the aim ray rests on the floor and the gun never fires, GoogleTest prints the StepUntil expression with an actual value of false and an expected value of true. With the new message the same situation reads "The beam damaged no enemy within 3 s: the aim is on 'Floor', no enemy is damaged, heat 0.000000". The idle test has the same weakness: a beam that slips off the ghost early shows up only as level 0 where 1 is expected. Now that check also gives the current fill, what the aim is on, and whether any enemy is still being damaged.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in subroutines. StartDamaging could return a bool or an AssertionResult for the caller to assert on, but then a caller that ignores the result goes wrong silently, whereas the ASSERT inside the helper at least records a failure. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test and reads less clearly. The comment on StartDamaging now states how to call it, since the signature alone does not reveal the trap.

For the messages I put the weapon's description in one const helper, BeamState, because the same questions come up at every check that needs the beam. It uses only QuorilGun's public queries: the aim target, the enemy being damaged, and the shooting, charging, overheated, blocked and player-hit conditions, followed by the heat. The conditions appear only when they hold, so a normal state stays short. The enemy is compared with the fixture's ghost, so damage landing on a different enemy is visible too. A null aim target is a legitimate state and prints as "nothing".

The player-hit test needs the most care, because the weapon cannot fire for half a second after an accepted hit. The loop there waits until frame 45 for the beam to come back, and two assertions then require an enemy under damage, before and after a further 6 frames. Both now include the value of frames, which counts from the hit. If the beam never returns, the first one reports 45 frames along with the weapon's state. If it returns at frame 35, for example, and then drops out, the second one reports 41.

No condition, time limit or expected value changes, so a passing run steps the same frames and makes the same comparisons. GoogleTest evaluates the streamed text only when the assertion fails, so BeamState is not even called on success. It also only reads from the gun, so it does not disturb the state it describes.

A separate test for BeamState would not earn its place, since it exists only to word failures. What still has to be checked by hand is the failing path: temporarily turning the camera away before StartDamaging should make the calling test stop there, with the weapon's state in the output and no further failure from the meter.

@@ -44,13 +44,31 @@
         if (beforeStart) beforeStart(*rank);
         StepFrames(1);
     }
-    // Fires at the ghost until the beam damages it.
+    // What the weapon is doing, for the messages of the checks that need the beam on the ghost.
+    std::string BeamState() const {
+        const engine::GameObject* target = gun->CurrentAimTarget();
+        const Enemy* damaged = gun->CurrentEnemyBeingDamaged();
+        std::string state = "the aim is on " + (target ? "'" + target->name + "'" : std::string("nothing"));
+        if (!damaged)
+            state += ", no enemy is damaged";
+        else
+            state += damaged == ghost ? ", the ghost is damaged" : ", another enemy is damaged";
+        if (gun->IsShooting()) state += ", shooting";
+        if (gun->IsCharging()) state += ", charging";
+        if (gun->IsOverheated()) state += ", overheated";
+        if (gun->IsBlocked()) state += ", blocked";
+        if (gun->HasPlayerJustBeenDamaged()) state += ", held after a player hit";
+        return state + ", heat " + std::to_string(gun->Heat());
+    }
+    // Fires at the ghost until the beam damages it. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+    // ends only this function, not the test.
     void StartDamaging() {
         EquipGun();
         engine::Input::Scripted().Tap(engine::Vector2(540, 960), 100000);
         StepFrames(1);
         InputManager::EventPress.Raise(PressData(0, engine::Vector2(540, 960)));
-        ASSERT_TRUE(StepUntil([&] { return gun->CurrentEnemyBeingDamaged() != nullptr; }, 3.0f));
+        ASSERT_TRUE(StepUntil([&] { return gun->CurrentEnemyBeingDamaged() != nullptr; }, 3.0f))
+            << "The beam damaged no enemy within 3 s: " << BeamState();
     }
     // Turns the phone off the ghost (the beam keeps firing at nothing) or back onto it.
     void Aim(bool atGhost) {
@@ -72,13 +90,14 @@
     PlayerData::RankMeter_MeterIncreaseFillSpeed(2.0f);
     Build();
     EXPECT_FALSE(Shown());
-    StartDamaging();
+    ASSERT_NO_FATAL_FAILURE(StartDamaging());
     StepFrames(1);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << BeamState();
     EXPECT_EQ(rank->CurrentRankLevel(), 0);
     EXPECT_EQ(rank->text->GetSprite(), "RankMeter/Text_Good");
     // Half a second of damage at 2 per second fills the bar once.
-    ASSERT_TRUE(StepUntil([&] { return rank->CurrentRankLevel() == 1; }, 0.55f));
+    ASSERT_TRUE(StepUntil([&] { return rank->CurrentRankLevel() == 1; }, 0.55f))
+        << "fill " << rank->CurrentRankFillAmmount() << ", " << BeamState();
     EXPECT_EQ(rank->text->GetSprite(), "RankMeter/Text_Great");
     EXPECT_EQ(rank->meter->GetSprite(), "RankMeter/Meter_Great");
     EXPECT_LT(rank->meter->GetFillAmount(), 0.05f);
@@ -95,9 +114,9 @@
 TEST_F(RankMeterTest, IdleTimeStartsTheFadeWhichDamageDoesNotCancel) {
     PlayerData::RankMeter_ThresholdTimeBeforeResetting(0.5f);
     Build([](RankMeter& r) { r.afterDamageFadeTime = 2.0f; });
-    StartDamaging();
+    ASSERT_NO_FATAL_FAILURE(StartDamaging());
     StepSeconds(1.3f); // level 1 and some fill
-    ASSERT_EQ(rank->CurrentRankLevel(), 1);
+    ASSERT_EQ(rank->CurrentRankLevel(), 1) << "fill " << rank->CurrentRankFillAmmount() << ", " << BeamState();
     const float fill = rank->CurrentRankFillAmmount();
     Aim(false);
     StepSeconds(0.2f);
@@ -125,9 +144,9 @@
     gun->chargingTimeToShoot = 0.05f;           // the beam is back soon after the hit's 0.5 s hold
     Player::EventPlayerDamaged.Raise(1, false); // hidden: nothing
     EXPECT_FALSE(rank->PlayerDamaged());
-    StartDamaging();
+    ASSERT_NO_FATAL_FAILURE(StartDamaging());
     StepSeconds(1.9f); // level 1, the bar nearly full
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << BeamState();
     const Vector2 home = rank->meterContainerRectTransform->GetAnchoredPosition();
     Player::EventPlayerDamaged.Raise(1, false);
     EXPECT_TRUE(rank->PlayerDamaged());
@@ -143,11 +162,13 @@
     int frames = 1;
     for (; frames < 45 && !gun->CurrentEnemyBeingDamaged(); ++frames)
         StepFrames(1);
-    ASSERT_NE(gun->CurrentEnemyBeingDamaged(), nullptr);
+    ASSERT_NE(gun->CurrentEnemyBeingDamaged(), nullptr)
+        << "The beam is not back " << frames << " frames after the hit: " << BeamState();
     const float drained = rank->CurrentRankFillAmmount();
     StepFrames(6);
     frames += 6;
-    ASSERT_NE(gun->CurrentEnemyBeingDamaged(), nullptr);
+    ASSERT_NE(gun->CurrentEnemyBeingDamaged(), nullptr)
+        << "The beam was lost again by " << frames << " frames after the hit: " << BeamState();
     ASSERT_GT(drained, 0.1f);
     EXPECT_NEAR(rank->CurrentRankFillAmmount(), drained - 0.1f, 1e-3f);
     StepFrames(50 - frames);
